Asking for a tool window again does not reliably give the user back the window they had. If the window is minimised, its menu item leaves it minimised, so the request appears to do nothing. The back testers, the move finder and the density map are destroyed on closing, so each new one comes up at its default size and position. A requested tool window should come up restored, in front and active. Those four windows should also return to the size and position they had when last closed, for as long as the program runs.

The host opens its windows in two ways. The candle scan, the gap scan and the filter are made once and reused while their pointer is set. The two back testers and the move finder go through the `show` template, which gives each new window `Qt::WA_DeleteOnClose`. The density map is made separately beside the sentiment back tester, with the same attribute. What these paths lack is any care for the state in which the user left the window.

The first fault is in how an existing window is presented. Both `openFilter` and the `show` template call `show()` and then `raise()`. A minimised window still counts as visible in Qt, so `show()` has nothing to do, and `raise()` changes only the stacking order. Neither call clears `Qt::WindowMinimized`. The scan windows rely on `LoadSector` to show them, and it probably has the same limit, although its body still has to be checked.

The second fault follows from `WA_DeleteOnClose`. Closing one of those windows destroys the widget along with its geometry, and the next request constructs a new one with nothing to tell it where its predecessor was. I could stop deleting these windows on close, but then a closed back tester would keep its lists and results in memory and show old figures when reopened. Today's fresh start is deliberate according to the comment above `show`, so I keep the deletion and carry over only the geometry.

For the first fault I want one helper, `bringToFront`, used wherever the host presents a window. It clears only the minimised bit of the window state, then shows, raises and activates the window. I prefer this to `showNormal()`, because `showNormal()` also drops the maximised state: a window that was maximised before being minimised would come back small. Clearing one bit returns it to maximised.

For the second fault, the geometry has to be read while the widget is still whole. The `destroyed` signal comes too late, since the widget part of the object is already gone by then. The close event is the right moment, and an event filter can see it without changes to the window classes. `PlaceKeeper` is a small `QObject` owned by the window it watches. On `QEvent::Close` it stores the result of `saveGeometry()` and lets the event continue, so the window's own close handling is unaffected.

The stored bytes need a home that outlives the window. I use a dynamic property of the host, named after the window's class. The host keeps one pointer per kind of window, so a class name identifies a kind without an extra table of keys. `MiningForm` and `ChartGen` share a base class, but `metaObject()->className()` gives the actual class, so their positions stay separate. The name is taken when the keeper is constructed, after the window's own constructor has finished.

The lifetime of the host needs care. The host and the tool windows are all children of the main window, and Qt may send a close event to a visible window from inside its destructor. If the main window goes down with a back tester still open, the host can be destroyed first. `PlaceKeeper` therefore holds the host in a `QPointer` and saves nothing once the host is gone. The keeper belongs to the window, so it disappears with it and no keepers pile up over repeated openings.

Take a back tester that the user moves to 300, 200, resizes to 900 by 600 and closes. Under the present lines the next trigger finds a null pointer, constructs a `MiningForm`, and shows it at its default size wherever the window system puts it. Under the new lines the close stores the geometry under `MiningForm`, and `keepPlace` restores it before the new window is shown, so it opens at 300, 200 with 900 by 600, provided that still fits the screen.

Now take a move finder that is open but minimised when `mnuChartGen` is triggered. Today the pointer is set, `show()` and `raise()` run, and the window remains in the taskbar. With `bringToFront`, `isMinimized()` is true, the minimised bit is cleared, and the window returns at its previous size and is activated. A window that is already visible and normal skips the state change and is simply raised and activated.

The edge cases of the geometry are mostly Qt's own business. `saveGeometry()` records the normal geometry and the maximised state but not the minimised one, so a window closed while minimised reopens in a usable state. `restoreGeometry()` also adjusts a rectangle that no longer fits the available screens. On the first opening there is no stored property, `keepPlace` skips the restore, and the window gets the default placement it has now. A close that the window refuses merely stores a position that the next close overwrites.

The density map needs only the geometry part. The host makes it without showing it, and the sentiment back tester shows it from its own button, so calling `bringToFront` there would open a window nobody asked for. The scan and filter windows need only the presentation part, because the host does not mark them for deletion and a hidden widget keeps its geometry. For the scans I call `bringToFront` after `LoadSector`, so the sector is loaded as before. I keep the positions in memory and write no settings file, since persistence between runs would bring a stored format of its own.

A test should trigger `mnuBackTester`, set a geometry that fits the test screen, close the window, let the deferred deletion run, trigger again and compare the size and position of the new window. It should repeat this with `mnuChartGen` at a different size to show that the two do not share a position. Another case should minimise an open window, trigger its item and expect `isMinimized()` to be false, with a maximised window coming back maximised. A last case should destroy the main window while a back tester is open, which exercises the `QPointer` guard.

@@ -2,8 +2,10 @@
  * Opens the analysis tool windows from their menu items and sector grid requests, and answers
  * those windows' calls through the ToolHost interface. Each window kind has one QPointer member: a
  * window is made when the pointer is null and reused otherwise, and the QPointer becomes null
- * again once a window is destroyed, so the next request makes a new one. Windows get the host as
- * `*this` or a ToolHost pointer and the main window only as their Qt parent.
+ * again once a window is destroyed, so the next request makes a new one. A requested window comes
+ * up restored, in front and active, and a window made anew takes the place where the last one of
+ * its kind was closed. Windows get the host as `*this` or a ToolHost pointer and the main window
+ * only as their Qt parent.
  */
 #include "MainToolHost.h"
 
@@ -21,7 +23,60 @@
 #include "SymbolLists.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Saves the geometry of a tool window each time it is closed, as a property of the host named
+// after the window's class: the host has one window of each class, so the name is enough.
+// Owned by the window it watches.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QObject* host, QWidget* window)
+        : QObject(window), m_host(host), m_window(window), m_name(window->metaObject()->className())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window still open at the end of the program may close after the host is gone.
+        if (event->type() == QEvent::Close && m_host)
+            m_host->setProperty(m_name, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_host;
+    QWidget* m_window;
+    const char* m_name;
+};
+
+// Gives a new window, not shown yet, the place of the last one of its class, if one was closed
+// before, and has its own place saved when it closes.
+void keepPlace(QObject* host, QWidget* window)
+{
+    const QByteArray place = host->property(window->metaObject()->className()).toByteArray();
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+    new PlaceKeeper(host, window);
+}
+
+// Shows the window above the others and makes it the active one. Only the minimised state is
+// cleared, so a window that was maximised before comes back maximised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // `controls.menus` is dereferenced and kept by reference, so the menus must be built before this
 // constructor and outlive it.
@@ -51,6 +106,7 @@
     if (!m_candleScan)
         m_candleScan = new CandleScanWindow(*this, &m_main);
     static_cast<CandleScanWindow*>(m_candleScan.data())->LoadSector(tSector);
+    bringToFront(m_candleScan);
 }
 
 void MainToolHost::openGapScan(const QString& tSector)
@@ -58,27 +114,27 @@
     if (!m_gapScan)
         m_gapScan = new GapScanWindow(*this, &m_main);
     static_cast<GapScanWindow*>(m_gapScan.data())->LoadSector(tSector);
+    bringToFront(m_gapScan);
 }
 
 void MainToolHost::openFilter()
 {
     if (!m_filter)
         m_filter = new FilterWindow(*this, &m_main);
-    m_filter->show();
-    m_filter->raise();
+    bringToFront(m_filter);
 }
 
 // Windows made here are deleted when closed, which nulls their QPointer so the next trigger
-// rebuilds them.
+// rebuilds them. The rebuilt window starts afresh except for its place, which is kept.
 template <typename Window, typename... Args>
 Window* MainToolHost::show(QPointer<Window>& window, Args... args)
 {
     if (!window) {
         window = new Window(args..., &m_main);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(this, window);
     }
-    window->show();
-    window->raise();
+    bringToFront(window);
     return window;
 }
 
@@ -93,6 +149,8 @@
         if (!m_densityMap) {
             m_densityMap = new ScatterChart(&m_main);
             m_densityMap->setAttribute(Qt::WA_DeleteOnClose);
+            // Only placed here: the back tester shows the map when asked to.
+            keepPlace(this, m_densityMap);
         }
         show(m_backTester5, host, m_densityMap.data());
     });
